A --server URI may carry host, port or dbname after the question mark, and libpq connects with those values. The program ignores them, so it names the wrong server to the doctor or refuses the address for lacking a database. The address should be judged and shown by what libpq will use.

serverFromUri returns the URI untouched as conninfo, so libpq reads the whole of it, including the parameters after the question mark. The rest of the function looks only at the QUrl parts before that mark: the database comes from url.path(), the port from url.port() and the host from url.host(). The same URI is therefore read in two ways, and both the refusal and the shown name can disagree with the connection that is actually made. The shown name matters because the window code passes server.shown to useServer and also builds the password prompt from the address.

Two inputs make this concrete. For postgresql:///门诊?host=主机&port=5433 the present code shows PostgreSQL 本机:5432/门诊, although libpq goes to 主机 on port 5433; the new code shows PostgreSQL 主机:5433/门诊. For postgresql://localhost?dbname=门诊 the path is empty, so the present code refuses the address as having no database name; the new code accepts it and shows PostgreSQL localhost:5432/门诊.

I start from the QUrl parts and let the query items replace them in order, because in libpq a parameter wins over the same part before the question mark, and a later parameter wins over an earlier one. That is why I loop over queryItems instead of calling queryItemValue, which returns the first match. PgConnection::optionOf could probably answer the same question, but its result for a string that libpq cannot parse would have to be checked first, and QUrlQuery belongs to the library already used here. FullyDecoded matches how the path is read, so a percent-encoded name is shown as text.

The check for an empty database has to move after the loop. One consequence is that an explicit empty dbname= now leads to a refusal even when the path names a database, since libpq would not use that path either. A test should pin both examples, a parameter that overrides a part before the question mark, a URI with only sslmode in its query that keeps its shown name, and conninfo still equal to the URI given.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace quillora {
 
@@ -141,13 +142,25 @@
     if (!url.isValid() || (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres")))
         return refused(QStringLiteral("--server 后应为 postgresql://主机:端口/数据库 形式的地址：%1").arg(uri));
     // The path "/门诊" loses its leading slash to give the database name.
-    const QString database = url.path().mid(1);
+    QString database = url.path().mid(1);
+    QString host = url.host();
+    // QUrl::port() is -1 when the URI has no port, which leaves it empty and shows it as 5432.
+    QString port = url.port() > 0 ? QString::number(url.port()) : QString();
+    // libpq also takes these three from the query: "postgresql:///门诊?host=…&port=…". There they
+    // win over the same part before the '?', and the last of several wins.
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : options) {
+        if (key == QLatin1String("host"))
+            host = value;
+        else if (key == QLatin1String("port"))
+            port = value;
+        else if (key == QLatin1String("dbname"))
+            database = value;
+    }
     if (database.isEmpty())
         return refused(QStringLiteral("--server 的地址没有写明数据库名：%1").arg(uri));
-    // QUrl::port() is -1 when the URI has no port, which leaves it empty and shows it as 5432.
-    const QString port = url.port() > 0 ? QString::number(url.port()) : QString();
     // The URI itself is the connection string; libpq accepts it as it is.
-    return ServerAddress{uri, shownName(url.host(), port, database), QString()};
+    return ServerAddress{uri, shownName(host, port, database), QString()};
 }
 
 ServerAddress chooseServer(const QStringList &arguments, const QString &dataFolder)
